The enable lookup tables are hand-written rows of channel ranges, and nothing checks them. A reversed range, a channel claimed twice in a group, or a non-ZONE group covering only some channels compiles silently. Such mistakes should stop the build; lookup results stay unchanged.

Each of the four enable tables is a constexpr array of EnableLookupRow, where a row pairs a group and a channel range with a pointer to the answer. The range is two plain uint8_t values, so the compiler accepts any pair of numbers. A reversed range can match no channel, and two rows of one group that share a channel give that channel two candidate answers. enableLookup probably takes the first row that fits, so the second answer would be dropped without any sign. A group other than ZONE is meant to answer for every channel, and a narrower row for it would leave some channels without their entry.

The rows are already constexpr, so I can check them with a constexpr function and one static_assert per table. A check inside enableLookup would be the alternative, but it would repeat on every call and report a mistake only at run time, when the sole outlet is a return code that callers already read as a missing entry. Comparing each row with the rows before it is enough, because overlap is symmetric. It also means that the order of the rows does not matter to the check.

Take the ZONE row 8 to 31 in kEnableWavePresetRows. If someone adds a second ZONE row for channels 0 to 8, the table compiles today although channel 8 sits in both rows. With the check, 0 <= 31 and 8 <= 8 both hold, so the function returns false and the build stops at that table's assertion. With 0 to 7 instead, 8 <= 7 is false and the table passes. Likewise, an INPUT_LINE row ending at 31 instead of kAllChannels compiles today and would be rejected.

Gaps in ZONE stay legal, since the wave-preset table appears to leave the lower zones out on purpose, and the comment on the function says so. The values in the rows and the lookup itself do not change, so callers of the four properties_default functions get the same answers. The assertions are themselves the test: the present tables have to satisfy them for the file to compile. Beyond that, it is worth trying one bad row of each kind by hand to confirm that the message names the right table.

@@ -24,6 +24,26 @@
 
 constexpr uint8_t kAllChannels = 255;
 
+// Whether no range is reversed, each group but ZONE has every channel, and no
+// channel of a group is in two rows. Zones without a row are allowed.
+template <size_t N>
+constexpr bool rowsAreValid(const EnableLookupRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const EnableLookupRow &row = rows[i];
+        const bool everyChannel = row.firstChannel == 0 && row.lastChannel == kAllChannels;
+        if (row.firstChannel > row.lastChannel || (row.group != G(ZONE) && !everyChannel)) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].group == row.group && rows[j].firstChannel <= row.lastChannel &&
+                row.firstChannel <= rows[j].lastChannel) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr EnableLookupRow kEnableSettingsRows[] = {
     {G(INPUT_LINE), 0, kAllChannels, &kOn},
     {G(INPUT_OS), 0, kAllChannels, &kOn},
@@ -46,6 +66,11 @@
     {G(OUTPUT_LINE), 0, kAllChannels, &kOff},
     {G(ZONE), 8, 31, &kOff},
 };
+
+static_assert(rowsAreValid(kEnableSettingsRows), "bad channel range in kEnableSettingsRows");
+static_assert(rowsAreValid(kEnableFilterRows), "bad channel range in kEnableFilterRows");
+static_assert(rowsAreValid(kEnableWaveTuneRows), "bad channel range in kEnableWaveTuneRows");
+static_assert(rowsAreValid(kEnableWavePresetRows), "bad channel range in kEnableWavePresetRows");
 
 template <size_t N>
 uint32_t enableLookup(const EnableLookupRow (&rows)[N], prop_address_t address, const uint8_t **out) {
